The end-to-end sign-in test can check a canceled sign-in before its sequence has really ended, so its late end can be mistaken for that of the next sign-in. The test should judge the canceled and the repeated sign-in after each has ended, by the session and stored keychain item it leaves, so that a failure points at the right step.

After tapping `cancelSignInButton`, the test waits until the model is not busy and the button is gone, then checks `errorText()` and soon afterwards reads `finished.count()` into `signIns`. Neither condition says that the sign-in sequence is over. That is what `signInFinished` reports, and it probably comes slightly after the busy flag drops. The baseline for the next sign-in, and the check that canceling leaves no error, therefore both depend on an ordering that the test never establishes.

Suppose the second tap on `signInButton` has already produced one signal, so the count is 1 when the cancel is tapped. If the canceled sequence reports late, `signIns` is 1 and the final wait expects 2. The late signal alone satisfies that wait, before the real sign-in has ended; if both signals arrive first, the count is 3 and the wait runs out its 20000 ms. With the count of 1 noted before the tap and a wait for more than 1, `signIns` becomes 2 and the final wait expects 3, which only the new sign-in brings.

I keep the existing wait on the busy flag and the button, because it checks what the person sees, and add the wait for the signal after it. I compare with "more than before" instead of a fixed total, since whether a reopening tap also emits `signInFinished` is a detail this test need not fix. This assumes that any such signal has arrived by the time the `reopenings()` check passes, which is likely because the reopening itself is already counted there.

`signInFinished` is emitted whatever the outcome, so the count alone cannot tell a sign-in that worked from one that failed. A failed one passes the count comparison today and only shows up as a missing `workspaceView`. After the end of each sequence I therefore check the session and the keychain item: both absent after the cancel, both present after the repeated sign-in, with "Avery Demo" as the user because `pickDemoUser` picks the first demo user. The in-memory keychain finishes each operation at once, so these checks need no further waiting.

@@ -43,10 +43,17 @@
         QVERIFY(shell.find("signInButton")->isEnabled());
         shell.tap(shell.find("signInButton"));
         QCOMPARE(shell.browser().reopenings(), 1);
+        const int endedBeforeCancel = finished.count();
         shell.tap(shell.find("cancelSignInButton"));
         QTRY_VERIFY(!shell.model().busy() && !shell.find("cancelSignInButton"));
-        // Cancelling is the person's choice, not a failure: no error card.
+        // The screen may be free before the sequence has ended: wait for its
+        // end too, so that it is not counted as the next sign-in's.
+        QTRY_VERIFY(finished.count() > endedBeforeCancel);
+        // Cancelling is the person's choice, not a failure: no error card,
+        // and nobody is signed in or remembered.
         QCOMPARE(shell.model().errorText(), QString());
+        QVERIFY(!shell.model().session().has_value());
+        QVERIFY(!workspace.sessions.items.contains(workspace.server));
 
         // Sign in again so that the next launch finds a stored session.
         const int signIns = finished.count();
@@ -55,6 +62,11 @@
         QTRY_VERIFY(shell.browser().lastStartUrl() != firstStart);
         shell.browser().deliver(pickDemoUser(shell.browser().lastStartUrl()));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), signIns + 1, 20000);
+        // A failed sign-in finishes too: the session tells that this one
+        // worked, the keychain that the next launch can use it.
+        QVERIFY(shell.model().session().has_value());
+        QCOMPARE(shell.model().userName(), QStringLiteral("Avery Demo"));
+        QVERIFY(workspace.sessions.items.contains(workspace.server));
         QTRY_VERIFY(shell.find("workspaceView"));
     }
     // A second launch: same keychain, same storage, a new model and window.
